The splash's background, progress bar and icon only get the right colours when the display's default visual has eight bits per channel. On a 30-bit display they come out far too dark, on a 16-bit display the channels run into each other, and on a colormapped display the number written is an arbitrary cell. The splash should show its intended colours, as closely as the visual allows, on those displays too. It should take only a modest share of a colormap, and the moving segment should still stand out when that colormap is full. Ordinary 24-bit displays must look exactly as they do now.

The weakness is in pixel(), which turns a Colour into the number that Xlib writes for one pixel. It takes the three 8-bit channels, shifts each to the lowest set bit of the matching mask in visual_, and combines them with OR. Its own comment says that channels are shifted, not rescaled to the mask width. That is correct only if each mask is exactly eight bits wide. The window is built on the default visual, so the server decides whether that holds.

On a 30-bit visual with ten bits per channel, the shift is right but the magnitude is not. Full intensity is 1023 there, and pixel() never writes more than 255. Navy (30, 42, 74) is written as 30, 42 and 74 out of 1023, about a quarter of the intended brightness. Amber's red channel stops at 255 out of 1023, so the bar looks brown.

On a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F the result is worse, because eight bits do not fit in a five- or six-bit channel. Navy becomes 30 << 11, 42 << 5 and 74 combined, which is 0xF54A. Read back through the masks, that is red 30 of 31, green 42 of 63 and blue 10 of 31, so a dark blue background turns into a bright warm tone. The top bits of one channel land in its neighbour, and those of red fall outside the sixteen bits.

A colormapped visual fails in a third way. Its masks are normally zero, and shift_of() returns 0 for a zero mask, so navy becomes 30 | 42 | 74, which is 126. That number is then used as an index into the colormap, and whatever colour some program has put in cell 126 fills the window. No rescaling can help here, because the server has to be asked for a cell.

So there are two cases, and I separate them by visual class. For TrueColor the pixel can be computed from the masks without a request to the server. For every other class the pixel comes from XAllocColor on the default colormap. DirectColor belongs in the second group even though it has masks, because its channel values are themselves looked up in a writable map, and a computed number guarantees nothing.

For the TrueColor case I replace shift_of() with channel_of(), which returns the width of the mask as well as its lowest bit. channel_value() then maps 0..255 onto 0..full with rounding, where full is the largest value that the channel holds. With ten bits navy becomes 120, 168 and 297. With the 16-bit masks it becomes 4, 10 and 9, which is 0x2149, the nearest dark blue available.

The common case must not move at all. With eight bits, full is 255 and the formula is (value * 255 + 127) / 255. Integer division gives back value for every input, because the added 127 is less than 255. Navy with masks 0xFF0000, 0xFF00 and 0xFF is therefore still 0x1E2A4A. The UI tests start a splash at several DPI values, and any colour they compare on a 24-bit server stays the same.

I could call XAllocColor for every visual and drop the arithmetic. That would be shorter, but each call is a round trip. fill() asks for a pixel each time it runs, and the icon asks once per pixel, which is 4096 times at a side of 64. Computing the value for TrueColor keeps that path as cheap as it is today, and remembering the allocated cells keeps the other path to one request per distinct colour.

This state needs an owner, so I put it in a small class, Palette, that holds the channels, the colormap, the known colours and the cells to give back. SplashWindow keeps one as a member and constructs it in its initialiser list. Because it is a member, its destructor runs after the body of the window's destructor. It still needs an open connection at that point, and the comment in the thread function about destroying X resources before XCloseDisplay indicates that it has one.

The icon needs care on a colormapped display. It is an averaged picture, so it can contain hundreds of distinct colours, while a typical map has 256 cells that all programs share. I round its channels to the four levels 0, 85, 170 and 255 on those visuals, which limits it to 64 colours. Navy is exempt: a fully transparent block averages to exactly (30, 42, 74), and rounding it to (0, 0, 85) would draw a visible square around the icon. That exemption is why Colour gains an equality operator.

Order matters as well. make_icon() runs in the constructor, before the first paint, so the icon would otherwise take cells ahead of the background and the bar. I therefore request the five named colours first. That includes kBright and kSoft, which are text colours. text() widens its channels to 16 bits for XRender, and I use the same factor of 257, so Xft should probably end up sharing the same read-only cells.

XAllocColor can still fail when the map is full. I then choose the screen's black or white pixel by weighted brightness, with the border at 128. Navy has brightness 42 and the track 72, so both become black, while amber has 184 and becomes white. The track disappears into the background, but the moving segment stays clear, and that is the part which shows that the program is alive. Such a pixel is remembered like any other, but it is not recorded as owned, since freeing a cell that was never allocated is an X error.

I considered dithering the icon for 16-bit displays and decided against it. The navy around the icon is a flat fill, so a dithered navy inside its square would no longer match, and the edges of the square would show. Plain rounding gives the same pixel for the same colour in both places, which is the property that the comment above kNavy depends on.

A test should pin the three TrueColor layouts through the pixels that reach the window: navy as 0x1E2A4A at depth 24, as 0x2149 at depth 16, and as 120, 168 and 297 at depth 30. A virtual server started with an 8-bit PseudoColor visual could cover the other path, by querying the background pixel's cell and expecting navy. It is also worth opening and closing several splashes in a row there, because a mistake in freeing cells would appear as an X error and not as a wrong colour.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
@@ -31,10 +33,11 @@
 
 using namespace std::chrono_literals;
 
-// An 8-bit RGB colour. pixel() turns it into this visual's pixel value, and text() widens each
+// An 8-bit RGB colour. Palette turns it into the visual's pixel value, and text() widens each
 // channel to 16 bits for XRender.
 struct Colour {
   uint8_t r, g, b;
+  bool operator==(const Colour&) const = default;
 };
 // Navy is the background, and make_icon also blends the icon's transparent pixels over it, so the
 // icon's edges match the window.
@@ -118,23 +121,103 @@
   return area;
 }
 
-// Index of a mask's lowest set bit, so 0xFF00 gives 8 and a zero mask gives 0; pixel() shifts each
-// 8-bit channel there.
-int shift_of(unsigned long mask) {
-  int s = 0;
+// Where one channel sits in a TrueColor pixel: the index of its mask's lowest set bit and the
+// number of bits from there.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// 0xFF00 gives shift 8 and 8 bits, 0xF800 gives shift 11 and 5 bits, and a zero mask gives 0 and 0.
+Channel channel_of(unsigned long mask) {
+  Channel channel;
   while (mask && !(mask & 1)) {
     mask >>= 1;
-    ++s;
-  }
-  return s;
+    ++channel.shift;
+  }
+  while (mask & 1) {
+    mask >>= 1;
+    ++channel.bits;
+  }
+  return channel;
 }
+
+// An 8-bit value rescaled to the channel's width, rounded, and shifted into place. Before the
+// shift, 176 stays 176 in 8 bits, becomes 706 in 10 bits and 21 in 5 bits.
+unsigned long channel_value(uint8_t value, Channel channel) {
+  const unsigned long full = (1UL << channel.bits) - 1;
+  return ((value * full + 127) / 255) << channel.shift;
+}
+
+// Turns colours into pixel values of the screen's default visual. A TrueColor pixel is computed
+// from the masks; on any other visual the server is asked for a colormap cell, once per colour.
+class Palette {
+ public:
+  Palette(Display* d, int screen) : d_(d), screen_(screen), colormap_(DefaultColormap(d, screen)) {
+    const Visual* visual = DefaultVisual(d, screen);
+    computed_ = visual->c_class == TrueColor;
+    red_ = channel_of(visual->red_mask);
+    green_ = channel_of(visual->green_mask);
+    blue_ = channel_of(visual->blue_mask);
+  }
+  Palette(const Palette&) = delete;
+  Palette& operator=(const Palette&) = delete;
+  // Gives back the allocated cells, so it must run before the display is closed.
+  ~Palette() {
+    if (!owned_.empty()) XFreeColors(d_, colormap_, owned_.data(), static_cast<int>(owned_.size()), 0);
+  }
+
+  // With masks 0xFF0000, 0xFF00 and 0xFF, navy (30,42,74) becomes 0x1E2A4A; with 0xF800, 0x7E0 and
+  // 0x1F it becomes 0x2149.
+  unsigned long pixel(Colour c) {
+    if (computed_) return channel_value(c.r, red_) | channel_value(c.g, green_) | channel_value(c.b, blue_);
+    const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    if (const auto known = known_.find(key); known != known_.end()) return known->second;
+    XColor cell{};
+    // The same widening as in text(), so that both ask for the same cell.
+    cell.red = static_cast<unsigned short>(c.r * 257);
+    cell.green = static_cast<unsigned short>(c.g * 257);
+    cell.blue = static_cast<unsigned short>(c.b * 257);
+    cell.flags = DoRed | DoGreen | DoBlue;
+    unsigned long value = 0;
+    if (XAllocColor(d_, colormap_, &cell)) {
+      value = cell.pixel;
+      owned_.push_back(value);
+    } else {
+      // The colormap is full: black or white, whichever is nearer in brightness. Navy and the track
+      // turn black and amber turns white, so the moving segment still shows.
+      const int brightness = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+      value = brightness < 128 ? BlackPixel(d_, screen_) : WhitePixel(d_, screen_);
+    }
+    known_.emplace(key, value);
+    return value;
+  }
+
+  // The colour to draw an icon pixel in. All programs share the colormap's cells, so there each
+  // channel is rounded to 0, 85, 170 or 255, which makes 64 colours at most. Navy is kept as it is,
+  // or the icon's transparent parts would stand out from the background.
+  Colour icon_colour(Colour c) const {
+    if (computed_ || c == kNavy) return c;
+    const auto level = [](uint8_t v) { return static_cast<uint8_t>((v + 42) / 85 * 85); };
+    return {level(c.r), level(c.g), level(c.b)};
+  }
+
+ private:
+  Display* d_;
+  int screen_;
+  Colormap colormap_;
+  bool computed_ = false;  // a TrueColor visual: no cells are needed
+  Channel red_, green_, blue_;
+  std::map<uint32_t, unsigned long> known_;  // 0xRRGGBB to pixel, the black and white stand-ins included
+  std::vector<unsigned long> owned_;         // one entry per successful allocation
+};
 
 // Owns a fixed-size, undecorated splash window and an off-screen pixmap of the same size. Each
 // paint draws into the pixmap with the GC, the Xft draw, the fonts and the icon image, then copies
 // it to the window. Layout is in units of a 420-wide picture, scaled by at().
 class SplashWindow {
  public:
-  SplashWindow(Display* d, int dpi) : d_(d) {
+  SplashWindow(Display* d, int dpi) : d_(d), palette_(d, DefaultScreen(d)) {
     const int screen = DefaultScreen(d);
     visual_ = DefaultVisual(d, screen);
     depth_ = DefaultDepth(d, screen);
@@ -189,6 +272,9 @@
     name_font_ = open_font(24, "demibold");
     small_font_ = open_font(13, "regular");
     status_font_ = open_font(14, "regular");
+    // The picture's own colours are looked up before the icon's, so that on a colormap short of
+    // cells the background, the bar and the text come first.
+    for (const Colour c : {kNavy, kAmber, kTrack, kBright, kSoft}) palette_.pixel(c);
     // make_icon needs visual_, depth_ and w_, so it runs after they are set, and the window is
     // mapped only once all drawing resources exist.
     make_icon();
@@ -237,15 +323,8 @@
   // A coordinate of the 420-unit picture in pixels.
   int at(int n) const { return w_ * n / 420; }
 
-  // With masks 0xFF0000, 0xFF00 and 0xFF, navy (30,42,74) becomes 0x1E2A4A; channels are shifted,
-  // not rescaled to the mask width.
-  unsigned long pixel(Colour c) const {
-    return (static_cast<unsigned long>(c.r) << shift_of(visual_->red_mask)) |
-           (static_cast<unsigned long>(c.g) << shift_of(visual_->green_mask)) |
-           (static_cast<unsigned long>(c.b) << shift_of(visual_->blue_mask));
-  }
   void fill(int x, int y, int width, int height, Colour c) {
-    XSetForeground(d_, gc_, pixel(c));
+    XSetForeground(d_, gc_, palette_.pixel(c));
     XFillRectangle(d_, pixmap_, gc_, x, y, width, height);
   }
   // The families are tried in order, the pixel size is at least 1, and the weight is named. A null
@@ -317,7 +396,7 @@
           }
         const Colour c{static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
                        static_cast<uint8_t>(sum[2] / n)};
-        XPutPixel(icon_, x, y, pixel(c));
+        XPutPixel(icon_, x, y, palette_.pixel(palette_.icon_colour(c)));
       }
     }
   }
@@ -326,6 +405,8 @@
   Visual* visual_ = nullptr;
   int depth_ = 0;
   Colormap colormap_ = 0;
+  // Destroyed after the destructor's body, while the connection is still open.
+  Palette palette_;
   int w_ = 0, h_ = 0;
   // Its id is what the thread publishes to start_splash.
   Window window_ = 0;
